The symbol census posts the static slot count and returns a total, but it says nothing about the state of the run-time symbol table. When interning gets slow, nobody can tell whether names crowd into a few buckets or whether the table wanted to double and found no memory, because that failure is silent. While the application's debugging switch is on, the census should also post how many run-time symbols there are, how they spread over the buckets, the longest chain, and any failed doublings. With the switch off, its output and its return value must stay as they are.

Today `symbol_census` posts one line, "%ld static symbols" with `kStaticSlots`, and returns that number plus `g_dynamic`. The count of run-time names is therefore in the return value, but nothing describes how those names sit in the table. The comment at the top of the file explains that a byte sum would put generated names in a few dozen buckets and make interning walk thousands of records. Whether the hash in use really avoids that in a given session is something the program cannot show.

The second blind spot is in `grow_table`. When `newptr` gives no memory for the larger bucket array, the function simply returns and the old table stays in use. That is the right behaviour, since lookups stay correct, but it leaves no trace. A table that is slow because it could not double looks exactly like one that is slow for some other reason. I want a counter at that early return, so that the census can tell the two cases apart.

The census is the natural place for this report, because the application receiver already calls it and posts its result as "%ld symbols in memory". The kernel also has `g_debug`, the application receiver's debugging switch, which makes a good condition. An unconditional extra line would change what users see and could upset a test that reads the console. A separate reporting function would need a declaration in the kernel's header and a new caller, which is more than this need justifies.

I prefer to compute the spread by walking the buckets when asked, rather than keep running figures. Used buckets and the longest chain would otherwise have to be maintained on every interned name and rebuilt at every doubling, which puts a cost on the path that should stay fast. A walk costs one step per bucket and one per name, and it happens only when somebody asks for the census with debugging on. The failed doublings are the exception: the table keeps no evidence of them, so they need a counter of their own.

The walk has to hold the global critical region. `grow_table` relinks every record into new chains and frees the old bucket array when it is not the initial one, so an unguarded walk on the main thread could follow memory that the scheduler thread has just given back. I take a `GlobalLock` while the figures are collected into a small struct, and I post only after that function has returned, so no console work happens inside the region. The returned total still reads `g_dynamic` afterwards, so it can be slightly ahead of the posted count if another thread interns a name in between. That is harmless for a diagnostic.

As an example, take a table of 2048 buckets with three run-time names, two of which share a bucket. Under the present lines the census posts "959 static symbols" and returns 962, whatever the switch says. Under the new lines with the switch on, it posts the same first line, then "3 run-time symbols in 2 of 2048 buckets, longest chain 2", and still returns 962. With no run-time names at all, the second line reads "0 run-time symbols in 0 of 2048 buckets, longest chain 0", so the empty table needs no special case.

The line about failed doublings appears only when the counter is above zero, because a permanent zero would be noise in an ordinary debugging session. The counter counts attempts, not separate shortages. A table that stays over its limit probably tries again with the next new name, so one long shortage can give a large number. If two attempts have failed, the line reads "symbol table could not grow 2 times".

A test should read the console with the switch off and find the static line alone, then turn the switch on and find the second line with the count from `dynamic_symbol_count`. It should compare against that function rather than a fixed number, since other tests in the same process probably intern names too. The return value should be the same in both states when nothing is interned between the calls, and the test should restore the switch at the end. The failed doubling is harder to provoke, because it needs an allocation to fail, so I would check that branch by reading it.

@@ -16,6 +16,10 @@
 // would do for the compiled-in names, but run-time names are often
 // generated (note-1, note-2, ...): their sums fall in a few dozen buckets,
 // and interning would walk thousands of records per name.
+//
+// While the application's debugging switch is on, the symbol census also
+// posts how the run-time names spread over the buckets, and how often the
+// table could not double for want of memory.
 #include "kernel/kernel_int.h"
 
 #include <cstring>
@@ -81,6 +85,7 @@
 char* g_name_block = nullptr;
 int g_name_used = kNameBlock;
 long g_dynamic = 0;
+long g_grow_failed = 0; // doublings given up because no memory could be had
 
 bool g_context_on = false;
 char g_context[3] = {'0', '0', '0'};
@@ -128,7 +133,10 @@
 void grow_table() {
     size_t n = (g_bucket_mask + 1) * 2;
     auto** fresh = static_cast<DynSym**>(newptr(n * sizeof(DynSym*)));
-    if (!fresh) return;
+    if (!fresh) {
+        ++g_grow_failed;
+        return;
+    }
     std::memset(fresh, 0, n * sizeof(DynSym*));
     for (size_t b = 0; b <= g_bucket_mask; ++b) {
         for (DynSym* d = g_buckets[b]; d;) {
@@ -144,6 +152,32 @@
     if (g_buckets != g_initial_buckets) freeptr(g_buckets);
     g_buckets = fresh;
     g_bucket_mask = n - 1;
+}
+
+// The state of the dynamic table, as the census reports it.
+struct TableReport {
+    long names = 0;
+    long buckets = 0;
+    long used = 0;    // buckets holding at least one name
+    long longest = 0; // names in the fullest bucket
+    long grow_failed = 0;
+};
+
+// Walks the whole dynamic table under the lock: interning on another thread
+// may relink the chains and free the bucket array.
+TableReport report_table() {
+    TableReport r;
+    GlobalLock lock;
+    r.names = g_dynamic;
+    r.buckets = static_cast<long>(g_bucket_mask + 1);
+    r.grow_failed = g_grow_failed;
+    for (size_t b = 0; b <= g_bucket_mask; ++b) {
+        long n = 0;
+        for (const DynSym* d = g_buckets[b]; d; d = d->next) ++n;
+        if (n > 0) ++r.used;
+        if (n > r.longest) r.longest = n;
+    }
+    return r;
 }
 
 t_symbol* intern(const char* text) {
@@ -181,6 +215,13 @@
 
 long symbol_census() {
     post("%ld static symbols", (long)kStaticSlots);
+    if (g_debug) {
+        // Posted after the walk, outside the lock.
+        const TableReport r = report_table();
+        post("%ld run-time symbols in %ld of %ld buckets, longest chain %ld", r.names, r.used,
+             r.buckets, r.longest);
+        if (r.grow_failed > 0) post("symbol table could not grow %ld times", r.grow_failed);
+    }
     return kStaticSlots + g_dynamic;
 }
 
